The persistence tests load streams that carry a known extent, but they check only Info and the install check afterwards. Have them also verify the width and height the control reports after such a load, so that a lost or swapped extent gets caught.

In the loop over streams whose Info is a number or an eight-byte integer, each load is followed by checks on the `Load` result, on `Info(control)` and on `CheckRuns(text)`. Nothing there looks at the extent, although `StreamBytes` probably writes one ahead of the value. A loader that read the extent and dropped it, or that stored width and height the wrong way round, would pass these lines. A comparison of saved bytes would not settle it either, because a swap made on both load and save cancels out.

The property bag test already asks the right question: it gets `IOleObject` from `copy` and calls `GetExtent` with `DVASPECT_CONTENT`. I want the same question asked of a stream-loaded control, so I move it into a fixture helper, `Extent`, that takes any `IUnknown*`. Copying the query, the call and the release into the loop would work too, but it would repeat interface handling that has nothing to do with what the loop tests. Parsing the bytes from `Saved` is the other option, but that only shows what the control writes, not what it tells its container.

The helper has to keep both result checks from the bag test. A fatal `ASSERT_EQ` cannot be used in a function that returns a `SIZEL`, so the query becomes an `EXPECT_EQ` followed by an early return when `object` is null. A failed query still fails the test, and the bag test then goes on to release its objects.

Take the `VT_I4` stream holding -7301. If the control ignored the stream's extent and kept its default height of 5080, the present lines would still pass, whereas the new ones fail because they expect `cy` to be 2222. If the two numbers were swapped, `cx` would be 2222 instead of 1111 and both new checks would fail. I still have to confirm that 1111 and 2222 are the width and height `StreamBytes` writes. The bag test keeps expecting 100 and 5080.

@@ -113,6 +113,16 @@
     std::wstring text(value != nullptr ? value : L"", ::SysStringLen(value));
     ::SysFreeString(value);
     return text;
+  }
+  // The extent the control reports to its container.
+  static SIZEL Extent(IUnknown* control) {
+    SIZEL extent = {};
+    IOleObject* object = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    if (object == nullptr) return extent;
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    object->Release();
+    return extent;
   }
   static void Put(IOrvexInstallerCtl* control, const std::wstring& info) {
     BSTR value = ::SysAllocStringLen(info.data(), static_cast<UINT>(info.size()));
@@ -164,6 +174,9 @@
     EXPECT_EQ(Load(control, bytes), S_OK) << text;
     EXPECT_EQ(Info(control), std::wstring(text, text + std::strlen(text)));
     EXPECT_EQ(CheckRuns(text), 1u) << text;
+    const SIZEL extent = Extent(control);
+    EXPECT_EQ(extent.cx, 1111) << text;
+    EXPECT_EQ(extent.cy, 2222) << text;
   }
   control->Release();
 }
@@ -217,13 +230,9 @@
   ASSERT_EQ(copy->Load(saved, nullptr), S_OK);
   EXPECT_EQ(CheckRuns("PS_Bag"), 2u);
   EXPECT_TRUE(Saved(copy) == Saved(control));
-  IOleObject* object = nullptr;
-  ASSERT_EQ(copy->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-  SIZEL extent = {};
-  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  const SIZEL extent = Extent(copy);
   EXPECT_EQ(extent.cx, 100);
   EXPECT_EQ(extent.cy, 5080) << "the default";
-  object->Release();
   for (IUnknown* each : std::initializer_list<IUnknown*>{copy, control, saved, page}) each->Release();
 }
 
